A rolling stone often fails to leave the ground properly. When it strikes a bike while lying on the ground, the upward part of its leap is cancelled in the next frame, so it barely rises. A hop that starts soon after a landing can lose its height the same way and turn into a slide. A hop from beyond a lava border can still carry the stone further out on leftover sideways speed. Struck stones should rise with their full leap, hops should keep their height, and a hop past a border should never lead further out.

The stone has two velocities. `veloc` is the one that hops, strikes and gravity act on, and `veloc_go` is the smoothed one that actually moves it. When the stone is launched, both of them matter, and so does what the ground step does in the following frame. The present code gets a launch wrong in three ways, and all three come from motion or contact that belongs to the time before the launch.

The first fault is the strike. The leap writes `kLeapUp` plus or minus `kLeapAcross` into both velocities, but it happens at the end of the frame, after the stone has moved. A resting stone ends a frame very slightly under `kRestHeight`, because `veloc.y` loses `kGravity * dt` each frame and `veloc_go` follows it downward. In the next frame `pos.y < kRestHeight` is therefore true, `touch_ground` runs, and it sets `veloc.y` to 0.

With values, a stone on the plus side of the bike gets `veloc` and `veloc_go` equal to (0, 1, 3). One frame later `veloc.y` is 0 instead of 1, and gravity then makes it negative. Only `veloc_go.y` still points up, and it eases toward a target that is already falling, so the stone makes a small jump. A stone struck in the air above its rest height does not have this problem, so the same strike gives two quite different leaps.

The second fault is a hop drawn shortly after a landing. `touch_ground` clears `veloc.y` but leaves `veloc_go.y` at the speed of the fall. Suppose `veloc_go.y` is -0.8, the hop draws `h` as 0.5, and the easing factor for the frame is 0.1. Leaving gravity aside, `veloc_go.y` becomes about -0.67, so the stone still moves down. The next frame finds it under the rest height and zeroes `veloc.y`, which removes the hop's height while its sideways push `s` remains.

The third fault is at the border. The comment says a hop past a border never leads further out, but the code only flips `s`. It then adds `s` to whatever `veloc.z` already holds. At `pos.z` 5 with a border of 4.2, a leftover `veloc.z` of 2 and a drawn `s` of 0.5, the flip gives -0.5 and the result is 1.5, which is still outward. This matters more once a strike gives its full leap, since that leap can take a stone past the border with a lot of sideways speed.

For the strike, I let the contact in `on_frame` depend on `veloc.y`. If it is positive, the stone is on its way up, so I only put it back at `kRestHeight` and leave its velocity alone. In the example, `veloc.y` is still 1 when gravity is applied, and the sideways 3 is kept too. I could instead raise the stone to its rest height inside the strike, but the test on `veloc.y` states the actual rule and also covers a stone that is given an upward `veloc` before its first frame. The position is still corrected in both cases, so no stone starts its rise from under the ground.

For the hop, I clear a downward `veloc_go.y` at the moment the hop is drawn. With the same numbers, `veloc_go.y` goes from 0 to about 0.05, so the stone rises at once and the next frame has no contact to cancel it. I considered clearing it on every contact, but a resting stone depends on sinking a tiny amount to be in contact again, and that contact is also where the hop is drawn. Making the sink much smaller could run into float rounding at very short frames, so I limit the reset to the hop.

For the border, I work out once on which side the stone lies past it: 1, -1, or 0 between the borders. The flip of `s` and the removal of outward leftovers both use that value, so they cannot disagree. The comparisons stay strict, so a stone exactly at the border is still treated as inside. Both velocities lose their outward part, because `veloc_go.z` alone would carry the stone outward for a while. In the example, `veloc.z` becomes 0 and then -0.5. Speed that already leads back in is kept, and without a controller the border is still 0, as now.

The order of the draws within a hop does not change: `s` first, then `h`. What does shift is that the frame right after a strike on the ground no longer rolls for a hop, so a seeded run can diverge from that point. Struck stones also stay in the air longer and travel further sideways, which follows from the leap being kept.

A test should strike a bike with a resting stone, step one more frame, and check that `veloc.y` is still positive and the stone is above `kRestHeight`. For hops, it should find a seed that hops while `veloc_go.y` is negative and check that the stone rises. Past each border, with outward speed in both velocities, a hop should leave neither `veloc.z` nor `veloc_go.z` outward.

@@ -18,6 +18,20 @@
 constexpr float kStruckSpeed = 0.65f;  // a struck bike keeps this share of its cruising speed
 const gw::Vec3 kLeapUp{0, 1, 0};       // the struck stone's leap: up, and 3 across (sign: away)
 constexpr float kLeapAcross = 3;
+
+// The side on which `z` lies past a lava border: 1 or -1, or 0 between the borders.
+float side_past_border(float z, float border) {
+  if (z > border) return 1;
+  if (z < -border) return -1;
+  return 0;
+}
+
+// `v` without its part along z when that leads to `side`; a `side` of 0 leaves it whole.
+gw::Vec3 without_outward(gw::Vec3 v, float side) {
+  if (v.z * side > 0) v.z = 0;
+  return v;
+}
+
 }  // namespace
 
 void rstone::visit_fields(gw::FieldVisitor& v) {
@@ -46,6 +60,7 @@
 }
 
 // On the ground the stone rests on its centre height, slows down, and now and then hops.
+// Only for a stone that is not on its way up: the contact ends all motion along y.
 void rstone::touch_ground(gw::Vec3& pos) {
   pos.y = kRestHeight;
   veloc.y = 0;
@@ -53,11 +68,15 @@
   if (rng().int_in(0, kHopChance) != 0) return;
   float border = controller ? controller->lava_border : 0;
   float s = rng().float_from_to(-1, 1);
-  // Past a border a hop never leads further out.
-  if (s < 0 && pos.z < -border)
-    s = -s;
-  else if (s > 0 && pos.z > border)
-    s = -s;
+  // Past a border a hop never leads further out, neither by its own push nor by what is left of
+  // the motion before it.
+  float side = side_past_border(pos.z, border);
+  if (s * side > 0) s = -s;
+  veloc = without_outward(veloc, side);
+  veloc_go = without_outward(veloc_go, side);
+  // What is left of the fall would press the stone back onto the ground, and that contact would
+  // end the hop before it has begun.
+  if (veloc_go.y < 0) veloc_go.y = 0;
   float h = rng().float_from_to(0.3f, 1);
   veloc = veloc + gw::Vec3{0, h, s};
 }
@@ -67,10 +86,16 @@
   gw::Transform& t = transform();
   gw::Vec3 pos = t.position();
   if (pos.y < kRestHeight) {
-    touch_ground(pos);
+    // A resting stone ends each frame a hair under its rest height, the frame of a strike too.
+    // Once launched upward it is only set back on that height and keeps its velocity.
+    if (veloc.y > 0)
+      pos.y = kRestHeight;
+    else
+      touch_ground(pos);
     t.set_position(pos);
   }
   veloc.y -= kGravity * dt;
+  // The moving velocity trails the velocity by about a fifth of a second.
   veloc_go = veloc_go + (veloc - veloc_go) * line_cof(dt, kSmoothing);
   pos = t.position() + veloc_go * dt;
   t.set_position(pos);
@@ -87,6 +112,7 @@
     if (std::sqrt(dx * dx + dz * dz) >= kStrikeReach) continue;
     bool stone_on_plus_side = pos.z > b.z;
     gw::Vec3 leap = kLeapUp + gw::Vec3{0, 0, stone_on_plus_side ? kLeapAcross : -kLeapAcross};
+    // Both velocities take the leap, so it starts at full speed whatever the stone did before.
     veloc = leap;
     veloc_go = leap;
     if (auto* moto = bike->get_component<motobike>()) {
